When a group's ellipse is larger than the screen, the pointer for an off-screen entity can be placed past the screen's edge, so the player gets no hint of where to turn. Pointer positions should stay within the screen, with the reported angle unchanged.

pointerPosition() takes the angle theta from the screen's centre to the projected point and returns the matching place on the ellipse given by areaSize. Nothing in that calculation compares the result with screen. That is harmless while the ellipse fits the screen, but EntityIndicators lets the HUD set an ellipse larger than the crosshair area. If it is wider or taller than the screen, part of it lies out of sight, and so does any pointer placed there.

Take a screen of 1000 by 600 and an area of 1200 by 400, with a point ahead at angle 0. The present return expression gives (1100, 300), which is 100 pixels beyond the right edge; the new one gives (1000, 300). With an area of 1200 by 800 and an angle of 90 degrees, the y coordinate goes from -100 to 0. An area of 800 by 400 still gives (900, 300) at angle 0, because its offset never exceeds half the screen and the scale stays 1.

I shorten the whole offset by one factor instead of clamping x and y separately. Separate clamping would bend the direction: with the 1200 by 800 area at 60 degrees, the offset is about (300, 346), and clamping only y would give (300, 300). Scaling gives about (260, 300), which stays on the line from the centre to the pointer's place on the ellipse. I also keep this inside pointerPosition() and not in refresh(), because both HudReading.cpp files call the function directly for the edge position and should get the same place as the sprites. The angle is written to degrees before any shortening, so rotation does not change.

The limit applies to the returned position, not to the sprite's full extent, since this function does not know the sprite's size. A centred pointer at the very edge is therefore still half cut off, but it can be seen. Tests should pin down an ellipse that is too wide, one that is too tall, a diagonal case that keeps its direction, and an unchanged result for an ellipse that fits. The comment at the top of the file also has to mention the edge.

@@ -1,6 +1,7 @@
 /*
  * Marks entities with a pool of sprites, each drawn either over its entity or as a pointer on an
- * ellipse around the screen's centre. refresh() projects every entity it is given, places the
+ * ellipse around the screen's centre, drawn in to the screen's edge where the ellipse reaches past
+ * it. refresh() projects every entity it is given, places the
  * sprite in that slot and lets switchMode() change texture, anchor and size when the mode changes.
  * m_sprites, m_modes and m_faint run in parallel, one entry per slot. A slot belongs to a position
  * in the list passed in, not to a particular entity.
@@ -68,8 +69,17 @@
     // lands at (900, 300), the ellipse's right end.
     const float theta = std::atan2(v.y, v.x);
     if (degrees != nullptr) *degrees = theta * 57.29578f;
-    return glm::vec3(screen.x * 0.5f + areaSize.x * 0.5f * std::cos(theta),
-                     screen.y - (screen.y * 0.5f + areaSize.y * 0.5f * std::sin(theta)), 0.0f);
+    const glm::vec2 half = screen * 0.5f;
+    glm::vec2 offset(areaSize.x * 0.5f * std::cos(theta), areaSize.y * 0.5f * std::sin(theta));
+    // An ellipse larger than the screen would carry the pointer out of sight. The offset is
+    // shortened as a whole, not clamped on each axis, so that its direction from the centre stays.
+    // On a screen of 1000 by 600 with an area of 1200 by 400, angle 0 lands at (1000, 300) and not
+    // at (1100, 300).
+    float scale = 1.0f;
+    if (std::fabs(offset.x) > half.x) scale = std::min(scale, half.x / std::fabs(offset.x));
+    if (std::fabs(offset.y) > half.y) scale = std::min(scale, half.y / std::fabs(offset.y));
+    offset *= scale;
+    return glm::vec3(half.x + offset.x, screen.y - (half.y + offset.y), 0.0f);
 }
 
 void EntityIndicators::refresh(const grelt::Entity* entities, std::size_t count) {
